The test that checks that finished reports are saved and opened replaces the program's document opener with one that refers to the test's own locals, and puts the previous opener back only near its end. If an ASSERT fails or an exception is thrown before that point, the replacement stays installed and refers to variables that no longer exist. A later report opened in the same run can then crash or corrupt memory far from the real failure. The previous opener should come back however the test ends, and a test should pin this down.

The test ShownReportIsSavedWhereTheExportSaysAndOpened installs its own opener through office::setDocumentOpener. The opener is a lambda with a [&] capture that appends each path to the local opened and returns the local taken. The previous opener is kept in another local, previous, and a plain call of office::setDocumentOpener(previous) puts it back after the report blocks have run.

That call is reached only when everything before it goes well. A failed ASSERT in gtest returns from the test function at once, and an exception unwinds it. In both cases the statement that restores the opener is skipped, while opened, taken and previous are destroyed as usual. The opener setting belongs to the whole process, so it outlives the function and keeps a lambda whose references point at dead stack variables.

Exceptions are a realistic route here. The report object throws office::DispatchError when the document refuses a call, for instance when it cannot save to a path, and this test exists to save and show reports. A regression in saving is therefore exactly the kind of fault that would leave the opener behind.

As an example, suppose that the Word report reaches the opener and a later step throws. At that moment opened holds one path and taken is true. Under the present lines the function unwinds, the QStringList is destroyed, and the lambda stays installed. The next call of office::openDocument in the same process appends to a destroyed list and reads a bool from a stack frame that is gone, which is undefined behaviour. The run may crash in an unrelated test, or carry on with damaged memory, and the first failure becomes harder to find.

The cure is to tie the restoration to a scope instead of a statement. I put the recorder into a small class, RecordingOpener, in the anonymous namespace. Its constructor installs the opener and keeps the previous one, and its destructor puts the previous one back. C++ runs that destructor on a normal end, on an early return and during unwinding, so every way out of the test is covered by the same code.

I considered keeping the locals and adding only a guard for previous. That would work, but only if the guard is declared after opened and taken, so that it is destroyed first. The order of three declarations would then carry the safety of the test. When the list and the answer are members of the same object, the destructor body runs before either member is destroyed, so the opener is replaced while both are still alive, and nobody has to remember an order.

Catching exceptions in the test and restoring there is weaker still. It would not help with a failed ASSERT, which returns instead of throwing, and it would repeat the restoring call in several places. ScriptedPrompt already appears in the test as an object that is simply declared and then used, so a recorder of the same shape suits the file.

Because the lambda now captures this, the object must stay where it is. A copy would carry its own list while the installed opener still wrote into the first object, and both destructors would restore. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The members opened and taken stay public under their old names, since the test reads the one and changes the other. The class holds a QStringList as a member, so I include that header directly.

The report test changes only in how it reaches these values. It sets opener.taken to false before the workbook is shown, and it compares opener.opened with the same two paths in the same order. The loop over the files and the check that the last message contains the refused path read from the recorder too. No check is dropped or loosened. One difference is that the recorder now stays installed until the test ends, where it used to be replaced just before the comparison of the paths. The remaining checks read files and messages and ask for a free file name, which should not open anything.

The restoration deserves a test of its own, since a passing report test cannot show what happens on the other ways out. I nest two recorders. While the inner one is alive with taken set to false, office::openDocument must return false, the path must be in the inner list, and the outer list must still be empty. After the inner scope closes, a second path must be accepted, because outer.taken is true, and must land in the outer list.

The second half covers unwinding. A lambda declares an inner recorder and throws office::DispatchError, which EXPECT_THROW expects. A third path opened afterwards must again reach the outer recorder, so that outer.opened ends as the second and third path and nothing else. With a restoring statement placed behind the throw, the third path would go to the abandoned inner opener instead. An early return needs no case of its own, because it runs the same destructor as the closing brace does.

The nested test relies on two promises of the opener interface: setDocumentOpener returns the opener that was installed before, and openDocument reports what the installed opener answers. The paths it uses lie in a temporary folder and name no real files. I expect openDocument to hand the path on without looking at the disk, and that is the one assumption worth checking in its implementation. Since the outer recorder is in place for the whole test, no desktop program is started by it.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
     // "missing" further down.
     return t.left(t.size() - 5);   // without ".dotx"
 }
+
+// Takes the place of the user's programs while it lives: it records every path handed to the
+// opener and answers with taken. Its destructor puts the previous opener back, so a failed ASSERT
+// or an exception cannot leave an opener installed that refers to a test that is over.
+class RecordingOpener {
+public:
+    RecordingOpener()
+        : m_previous(office::setDocumentOpener([this](const QString& path) {
+              opened << path;
+              return taken;
+          }))
+    {
+    }
+    ~RecordingOpener() { office::setDocumentOpener(m_previous); }
+    // The installed opener points at this object, which therefore is neither copied nor moved.
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    QStringList opened;
+    bool taken = true;   // the answer to the next path; false: no program takes the file
+
+private:
+    office::DocumentOpener m_previous;
+};
 
 // The text right behind each bookmark of the saved document, by name.
 std::map<QString, QString> valuesBehindBookmarks(office::WordDocument& doc, const QString& path)
@@ -129,17 +154,36 @@
     EXPECT_FALSE(QFile::exists(pic));
 }
 
+TEST(CWordOffice, RecordingOpenerGivesWayToThePreviousOne)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.docx");
+    const QString second = dir.filePath("second.docx");
+    const QString third = dir.filePath("third.docx");
+    RecordingOpener outer;
+    {
+        RecordingOpener inner;
+        inner.taken = false;
+        EXPECT_FALSE(office::openDocument(first));
+        EXPECT_EQ(inner.opened, (QStringList{first}));
+        EXPECT_TRUE(outer.opened.isEmpty());
+    }
+    EXPECT_TRUE(office::openDocument(second));
+    // A call that the document refuses leaves the scope by an exception.
+    const auto refused = [] {
+        RecordingOpener inner;
+        throw office::DispatchError(QStringLiteral("refused"));
+    };
+    EXPECT_THROW(refused(), office::DispatchError);
+    EXPECT_TRUE(office::openDocument(third));
+    EXPECT_EQ(outer.opened, (QStringList{second, third}));
+}
+
 TEST(CWordOffice, ShownReportIsSavedWhereTheExportSaysAndOpened)
 {
     QTemporaryDir dir;
-    QStringList opened;
-    bool taken = true;
-    // The opener captures opened and taken by reference, so setting taken to false later changes
-    // its answer. The previous opener is kept and put back before these locals end.
-    office::DocumentOpener previous = office::setDocumentOpener([&](const QString& p) {
-        opened << p;
-        return taken;
-    });
+    // Takes every file until taken is set to false further down.
+    RecordingOpener opener;
     ScriptedPrompt prompt;
     {
         CWordOffice word;
@@ -166,24 +210,23 @@
         EXPECT_EQ(prompt.shown[0].text, QStringLiteral("获取sheet失败!"));
         EXPECT_EQ(prompt.shown[1].text, QStringLiteral("添加图片失败!"));
         // No program takes the workbook: the user learns where it is.
-        taken = false;
+        opener.taken = false;
         excel.m_strShownFile = dir.filePath(u("桩 1.xlsx"));
         excel.ShowAndRelease();
         // ShowAndRelease lets go of the workbook even when the opener refuses it, so no sheets are
         // left to count.
         EXPECT_EQ(excel.GetSheetCount(), 0);
     }
-    office::setDocumentOpener(previous);
     // Both paths reached the opener in order, the refused workbook included.
-    ASSERT_EQ(opened, (QStringList{dir.filePath(u("桩 1.docx")), dir.filePath(u("桩 1.xlsx"))}));
-    for (const QString& p : opened) {
+    ASSERT_EQ(opener.opened, (QStringList{dir.filePath(u("桩 1.docx")), dir.filePath(u("桩 1.xlsx"))}));
+    for (const QString& p : opener.opened) {
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // A docx or xlsx file is a ZIP archive, and those begin with the letters PK.
         EXPECT_EQ(f.read(2), QByteArray("PK"));
     }
     ASSERT_EQ(prompt.shown.size(), 3u);
-    EXPECT_TRUE(prompt.shown[2].text.contains(opened[1])) << prompt.shown[2].text.toStdString();
+    EXPECT_TRUE(prompt.shown[2].text.contains(opener.opened[1])) << prompt.shown[2].text.toStdString();
     // The name 桩 1.docx is taken by the report saved above, so the first free one carries the
     // number 2.
     EXPECT_EQ(office::freeFileName(dir.path(), u("桩 1"), QStringLiteral("docx")), dir.filePath(u("桩 1 (2).docx")));
